The view tests' world trusts each table's count or next index when it adds a route point, trace point or POI. One point too many for the route or trace, or an index that a test has set below zero, is written outside the table. The test then crashes or fails somewhere unrelated, with no hint of the cause. Such an add should fail at once with an exception that says what was being added, at which pixel, and how the index compares with the table's size. The table should stay as it was. Adds that fit must behave as they do today.

The three add helpers share one habit: they cast the table's count or next index to std::size_t, use it as a subscript and increment it in the same expression. For the route and the trace, nothing compares the index with the size of the table first. The route holds 4000 points and the trace 2001, both in std::array, whose operator[] is not required to check. A test that adds one point more than that writes behind the array, which is undefined behaviour.

The damage is likely to be confusing. In RouteTable the members count and name are declared after points, and in TraceTable next, wrapped and replayPos are. A write to the slot behind the array therefore probably lands on those bookkeeping fields. The test would then fail later, in a drawing function or in a destructor, far from the helper call that caused it. The tables are also public members of ViewWorld, so a test can set an index itself, and a negative one turns into a huge subscript through the cast.

The POI table is different because it grows. When records.size() is not above count, addPoi calls AllocPoiTab, so a count from zero up gets a record. A count of -1 slips through, though. The cast gives the largest std::size_t, the table therefore looks full, and adding 1 wraps to 0. AllocPoiTab is asked for room for 0 POIs, and the subscript is still the largest std::size_t. The existing comment claims that count always indexes an existing record, which is false in this case.

I put the range check into one local function, slotFor, which returns the checked subscript or throws std::out_of_range. Using at() on the containers would be shorter, but its message knows nothing of the pixel or of what was being added. That matters here, because tests add points in loops and from lists of words, where the source line alone does not identify the entry. An assert would vanish in a release build and would end the whole test program in a debug build. An exception lets the test framework probably report the text against the one test and carry on. Returning false would change the helpers' signatures in the header, and callers could ignore it.

The increment becomes a separate statement after the check, so a refused add leaves count or next where it was. In addPoi the allocation must also not run for a negative count, otherwise the table would already have changed before the exception. I therefore add count >= 0 to the growth condition and let slotFor refuse the negative value. I reword the comment there to match, and the file's opening comment has to mention the exception too.

Take a route whose count is 4000 and a call addRoutePoint(10, 20). Today it writes to points[4000], behind the last element. With the check it throws "cannot add route point at pixel 10,20: index 4000 is outside the table's 4000 slots", and count stays 4000. For a fresh POI table with count set to -1, addPoi("Mill", 250, 250, …) today subscripts records with the largest std::size_t. With the check it throws 'cannot add POI "Mill" at pixel 250,250: index -1 is outside the table's 0 slots', and records stays empty.

For the trace I considered wrapping as storeTracePoint does, but that would be a different feature. A test that draws a wrapped ring should set it up deliberately, and a helper that silently overwrote the first point would hide a mistake in the test. The last slot stays usable: at next equal to 2000 the add succeeds and leaves next at 2001, and only the following add is refused. I do not compare with settings.itracemax, since a test may lower it after or before it fills the trace, and such adds work today.

A test should pin the boundaries from both sides. The 4000th route point and the 2001st trace point are accepted, while the next one throws and leaves the index unchanged. A negative index should throw in all three helpers, and for POIs the number of records should also be unchanged. One test should add POIs past the first allocation to show that growth still works. The existing tests add small numbers of points, so they should not be affected.

@@ -2,16 +2,35 @@
  * Builds the world the view tests draw in. The constructor whitens the 400 × 400 image, centres
  * the frame on (kCentreX, kCentreY) at scale 1000 and sets itracemax. The add helpers turn frame
  * pixels into grid positions through gridX and gridY, then append to the route, trace and POI
- * tables by advancing each table's count or next index. viewRecord scans a finished image for the
+ * tables by advancing each table's count or next index. An index that names no slot throws
+ * std::out_of_range and leaves the table as it was. viewRecord scans a finished image for the
  * views' colours and writes each colour's bounding box and pixel count, then the texts drawn and
  * their places, so a test can check a whole frame as one string.
  */
 #include "tests/display/view_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "geo/grid.h"
 #include "util/text.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// The slot that `index`, a table's count or next index, names among the table's `slots` entries.
+// A test may also set the index itself, so a negative one is refused like one past the last
+// slot. The message names the entry and its pixel, because tests add points in loops and from
+// lists, where the source line alone does not tell which one failed.
+std::size_t slotFor(const std::string& entry, int px, int py, int index, std::size_t slots) {
+    if (index >= 0 && static_cast<std::size_t>(index) < slots) return static_cast<std::size_t>(index);
+    throw std::out_of_range(strprintf("cannot add %s at pixel %d,%d: index %d is outside the table's %zu slots",
+                                      entry.c_str(), px, py, index, slots));
+}
+
+}  // namespace
 
 ViewWorld::ViewWorld() {
     image.fill(Qt::white);
@@ -22,7 +41,10 @@
 ViewProjection ViewWorld::projection() const { return projectionAt(frame, kCentreX, kCentreY, 1000); }
 
 void ViewWorld::addRoutePoint(int px, int py, LineKind kind) {
-    TrackPoint& p = route.points[static_cast<std::size_t>(route.count++)];
+    // The count advances only once the slot is known to exist, so a refused point leaves it alone.
+    const std::size_t slot = slotFor("route point", px, py, route.count, route.points.size());
+    TrackPoint& p = route.points[slot];
+    ++route.count;
     p.gridX = gridX(px), p.gridY = gridY(py), p.lineKind = kind;
     // The geodetic position comes from the grid position through utm2llh on the world's grid, so
     // both forms of the point agree.
@@ -31,15 +53,22 @@
 }
 
 void ViewWorld::addTracePoint(int px, int py, bool segmentStart) {
-    TracePoint& p = trace.points[static_cast<std::size_t>(trace.next++)];
+    // The ring does not wrap here as it does in storeTracePoint: a point past the last slot is
+    // refused, so that it never overwrites the start of the trace a test has laid out.
+    const std::size_t slot = slotFor("trace point", px, py, trace.next, trace.points.size());
+    TracePoint& p = trace.points[slot];
+    ++trace.next;
     p.gridX = gridX(px), p.gridY = gridY(py), p.segmentStart = segmentStart ? 1 : 0;
 }
 
 void ViewWorld::addPoi(const std::string& name, int px, int py, const std::string& volume) {
-    // The records grow by one through AllocPoiTab only when the table is full, so count always
-    // indexes an existing record.
-    if (pois.records.size() <= static_cast<std::size_t>(pois.count)) AllocPoiTab(pois, static_cast<std::size_t>(pois.count) + 1);
-    PoiRecord& p = pois.records[static_cast<std::size_t>(pois.count++)];
+    // AllocPoiTab makes room only when the table is full, so every count from 0 up indexes an
+    // existing record. A negative count allocates nothing and is refused by slotFor.
+    if (pois.count >= 0 && pois.records.size() <= static_cast<std::size_t>(pois.count))
+        AllocPoiTab(pois, static_cast<std::size_t>(pois.count) + 1);
+    const std::size_t slot = slotFor("POI \"" + name + "\"", px, py, pois.count, pois.records.size());
+    PoiRecord& p = pois.records[slot];
+    ++pois.count;
     p.name = name, p.gridX = gridX(px), p.gridY = gridY(py), p.dbPath = volume;
 }
 
